The proxy tests take 1.5 s of silence from the peer as the end of its answer, even when the part a test is looking for has not come yet. On a loaded machine, a proxy that is slow to authenticate or a gateway that is slow to reply through the tunnel therefore looks like a wrong answer, and the test fails although nothing is broken. Give each exchange up to 10 s for the text its test depends on, and apply the short quiet limit only once that text is there. If the wait runs out, the failure should name the missing text.

Exchange sends its text and then loops on poll with a fixed limit of 1500 ms. Any poll that returns 0 ends the loop, and whatever is in out by then becomes the result. The limit has a good reason, which the comment gives: a proxy may keep the connection open after its answer, so waiting for a close alone could hang. The trouble is that the same limit also covers the time before the answer, and the time between its parts.

Those waits are different in kind. Silence after a complete answer means that there is nothing more to read. Silence before the first byte, or between the CONNECT answer and the tunnelled reply, means only that somebody is still working. With Basic authentication, squid relies on a separate helper, basic_ncsa_auth, and then has to open the connection to the gateway, which is a process of its own. None of these steps promises to finish within 1.5 s on a busy machine, and the loop cannot tell a slow step from a finished answer.

Take the authenticated squid case, and suppose the 200 arrives 100 ms after the send and the profile 1900 ms after it. The gap is 1800 ms, so under the present loop poll times out 1600 ms after the send and out holds only the CONNECT answer. The check for the profile then fails, and its comment says that finding the profile is what proves the tunnel works. The failure therefore points at the tunnel, when the only fault is a slow machine. If even the first byte takes 2 s, the result is an empty string.

Raising 1500 to something like 10000 would be the smallest change, but it charges the long wait to every exchange whose peer keeps the connection open, including those that go well. It would also still be a guess about silence rather than about content. Each test already knows which text it needs, so I prefer to hand that text to Exchange as an argument. Until it arrives, the wait is generous; once it has arrived, the existing 1.5 s decides when the rest is complete.

For the generous part I use one deadline, 10 s from the moment reading starts, and not 10 s for each poll. Each pass computes what is left and gives that to poll, so a peer that sends small pieces with pauses between them cannot renew the allowance. The remainder is clamped at 0, because poll reads a negative timeout as waiting forever. I measure with steady_clock, so a change to the system time does not shorten or lengthen the wait.

In the example above, the first poll gets about 10 s, and after the 200 about 9.9 s are left. The profile arrives at 1900 ms, the next pass finds it in out, and poll falls back to 1500 ms of quiet before the loop ends. A fast case keeps its present pace. If a refusal with its realm comes in after 50 ms and the connection stays open, the exchange ends at about 1550 ms both today and afterwards. If the peer closes, recv returns 0 and the loop ends at once, just as it does now.

The search has to run over the accumulated out and not over the latest buffer, because TCP may split the awaited text between two recv calls. The answers here are small, so searching the whole string on every pass costs nothing that matters. I also keep reading after the text is found instead of returning immediately. The tests make other checks on the same string, and the data behind the awaited text should still be collected as it is today.

An interrupted poll is another way for the loop to stop before the answer is complete. Today a return of -1 ends it whatever the reason, so a signal handler that runs at the wrong moment would cut the answer short. Retrying on EINTR belongs to the same repair, and the deadline still holds across retries while the text is missing. Any other poll error goes on ending the loop.

When poll ends the loop and the text is still missing, I want the failure to say so. An EXPECT inside Exchange that prints the awaited text and what did arrive separates an answer that never came from one that came with the wrong content. The message should not claim a timeout outright, since a poll error reaches the same place. If the peer closes early, that message does not appear, but the tests' own checks on the same text still fail as they do now.

ConnectThenGet passes the new argument through, and each caller names the text it already checks: the realm for the refusal, the profile for the tunnelled GETs through squid and tinyproxy, and the gateway's page for the scripted proxy. For the refusal I choose the realm over the status, because the status line comes first and the realm is needed as well. No existing check is removed or relaxed, and the awaited texts are ones these tests require anyway, so they add no new demand on the proxies.

@@ -6,13 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+
 #include "gateway_process.h"
 #include "proxy_peers.h"
 
 namespace {
 
-// Sends text on a fresh connection and reads until the peer is quiet for 1.5 s or closes.
-std::string Exchange(int port, const std::string& text) {
+// The longest wait for the text a test depends on; generous, because the machine may be loaded.
+constexpr int kAnswerMs = 10000;
+// How long the peer has to be quiet after that text before its answer counts as complete.
+constexpr int kQuietMs = 1500;
+
+// Sends text on a fresh connection and reads until awaited has arrived and the peer is then quiet
+// for kQuietMs, or until the peer closes. The test fails when the wait for awaited runs out.
+std::string Exchange(int port, const std::string& text, const std::string& awaited) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -25,9 +36,26 @@
   std::string out;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  // The loop ends when poll times out or fails, or when recv reports a close or an error. The
-  // quiet limit is needed because a proxy may hold the connection open after its answer.
-  while (poll(&p, 1, 1500) > 0) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  // The loop ends when poll times out or fails, or when recv reports a close or an error. Until
+  // awaited is there, poll gets what is left of kAnswerMs, so that a slow step is not taken for the
+  // end of the answer. The quiet limit after it is needed because a proxy may hold the connection
+  // open after its answer.
+  for (;;) {
+    const bool arrived = out.find(awaited) != std::string::npos;
+    int waitMs = kQuietMs;
+    if (!arrived) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Not below 0: poll would wait without a limit.
+      waitMs = std::max(static_cast<int>(left.count()), 0);
+    }
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      EXPECT_TRUE(arrived) << "the exchange ended without \"" << awaited << "\", got: " << out;
+      break;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -36,12 +64,14 @@
   return out;
 }
 
-std::string ConnectThenGet(int proxyPort, int targetPort, const std::string& auth) {
+std::string ConnectThenGet(int proxyPort, int targetPort, const std::string& auth, const std::string& awaited) {
   // The GET follows in the same send, without waiting for the CONNECT answer. auth is either empty
   // or a whole header line with its own CRLF, because the CRLF after it must be the blank line
-  // that ends the CONNECT headers.
-  return Exchange(proxyPort, "CONNECT 127.0.0.1:" + std::to_string(targetPort) + " HTTP/1.0\r\n" + auth +
-                                 "\r\nGET /pre/config.php?version=2.0 HTTP/1.0\r\nHost: gw\r\n\r\n");
+  // that ends the CONNECT headers. awaited is the text that Exchange waits for.
+  return Exchange(proxyPort,
+                  "CONNECT 127.0.0.1:" + std::to_string(targetPort) + " HTTP/1.0\r\n" + auth +
+                      "\r\nGET /pre/config.php?version=2.0 HTTP/1.0\r\nHost: gw\r\n\r\n",
+                  awaited);
 }
 
 TEST(ProxyPeers, SquidBasicAuthenticatesConnect) {
@@ -51,11 +81,12 @@
   q9peers::Squid squid(o);
   // No credentials are sent, so squid has to answer 407 and offer the realm, which is "corp" by
   // default in SquidOptions.
-  std::string refused = ConnectThenGet(squid.port(), gw.httpPort(), "");
+  std::string refused = ConnectThenGet(squid.port(), gw.httpPort(), "", "Basic realm=\"corp\"");
   EXPECT_NE(refused.find(" 407 "), std::string::npos) << refused;
   EXPECT_NE(refused.find("Basic realm=\"corp\""), std::string::npos);
   // alice:s3cret
-  std::string ok = ConnectThenGet(squid.port(), gw.httpPort(), "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n");
+  std::string ok = ConnectThenGet(squid.port(), gw.httpPort(), "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n",
+                                  "<PROFILE VERSION=\"2.0\">");
   EXPECT_NE(ok.find(" 200 "), std::string::npos) << ok;
   // Only the gateway sends the profile, so finding it proves that the GET went through the tunnel
   // and not just that CONNECT was accepted.
@@ -65,7 +96,7 @@
 TEST(ProxyPeers, TinyProxyTunnelsWithoutAuthentication) {
   q9gw::GatewayProcess gw;
   q9peers::TinyProxy proxy;
-  std::string ok = ConnectThenGet(proxy.port(), gw.httpPort(), "");
+  std::string ok = ConnectThenGet(proxy.port(), gw.httpPort(), "", "<PROFILE VERSION=\"2.0\">");
   EXPECT_NE(ok.find("<PROFILE VERSION=\"2.0\">"), std::string::npos) << ok;
 }
 
@@ -78,7 +109,8 @@
   std::string out = Exchange(proxy.port(), "CONNECT 127.0.0.1:" + std::to_string(gw.httpPort()) +
                                                " HTTP/1.0\r\nA: 1\r\n\r\nCONNECT 127.0.0.1:" +
                                                std::to_string(gw.httpPort()) +
-                                               " HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n");
+                                               " HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n",
+                             "Simulated gateway");
   // Position 0 means the output starts with this text: the 407 has no body, and the 200 follows
   // directly.
   EXPECT_EQ(out.find("HTTP/1.1 407 Status\r\nProxy-Authenticate: NTLM\r\n\r\nHTTP/1.0 200"), 0u) << out;
